The viewer fuzz harness plays each input on the layer exactly as a reset leaves it. Every run therefore uses the vector loops that the host processor selects and surfaces with the standard pitch. The portable loops, the loops used without AVX-512, and rows with extra bytes at their end get no fuzzing from it. Let the input choose among these layer conditions as well. Existing inputs must keep the steps they decode to today, and inputs whose first byte is below 24 should run as now. A failed check should say which conditions were in force.

The harness calls `scenario::resetViewer()`, fills in the play options and plays the steps decoded from the input. Nothing between the reset and the run touches the layer's own settings. The input therefore varies what happens to the viewer, but not the machine the viewer believes it runs on. On a processor with AVX-512, the fuzzer probably drives the same widest colour loops run after run, and surface rows have whatever pitch the layer computes by default.

The layer's test API already offers the switches I need. `hideProcessorFeatures` makes the portable loops run, `hideAvx512` hides that one extension so that the AVX2 loops take over, and `setExtraPitch` adds bytes to the pitch of every new surface. These are the conditions in which a row walk can overrun or mistake width for pitch. Combining them with lost surfaces and replaced pictures is worthwhile, because a fuzzer finds such combinations more easily than a fixed test does.

The main question is where the choice comes from. The obvious way is to take one parameter byte from the front of the input, as `ParameterReader` does for other harnesses. That would shift every existing input by one byte, so a saved sequence would decode to different steps and lose the reason it was kept. An environment variable would avoid this, but then one fuzzing session would cover only one condition, and a crashing input would not reproduce by itself.

The step decoding leaves room for a third way. Today a step is chosen with `b % 24`, so the quotient of a byte by 24 does not influence which step is chosen. I use that quotient of the first byte, which runs from 0 to 10, to select the setup. The byte itself is still handed to `stepsFromBytes` unchanged, so the decoded steps are the same as before. I put the 24 into `kStepChoices`, because the decoder and the setup now have to agree on it.

The quotient modulo 3 picks the loops, and the quotient divided by 3 picks the extra pitch from a table of four values: 0, 4, 8 and 52. The largest quotient, 10, gives table index 3, so the lookup stays in bounds. The extra pitches are multiples of 4, because an odd pitch would misalign rows of 32-bit pixels and produce sanitizer findings about the setup rather than about the viewer. The last two quotients, 9 and 10, reach pitch 52 only with all loops and with the loops that avoid AVX-512. That gap is acceptable, since the portable loops still meet pitches 0, 4 and 8.

Take an input that starts with byte 48. Its remainder by 24 is 0, so the first step is the first command key after Esc, both under the present lines and under the new ones. At present it runs with the host's own loops and no extra pitch. With the new lines the quotient is 2, so the same keys run on the portable loops with extra pitch 0. An input starting with 96 has the same first step, but its quotient 4 gives the loops without AVX-512 and 4 extra bytes per row. A first byte of 5 has quotient 0 and keeps all loops and pitch 0, as now, and an empty input does too.

State carried from one input to the next needs care, because many inputs share one process. The layer's `reset()` deliberately leaves hidden processor features as they are, so a setup that hid them would leak into the next input. I therefore make all three settings on every input, including the default values. They go directly after `resetViewer()`, so that the reset cannot undo them, and before the player starts WinMain, so that the surfaces created there get the extra pitch.

A finding should also name its conditions. The three checks after the run gain the setup in parentheses at the end of their messages. Problems found during play go through the player's `onProblem`, whose default prints the problem and aborts. I pass a handler that does the same through `FUZZ_CHECK` and adds the setup, so a bad frame or a hang also says, for example, "portable loops, extra pitch 0". The conditions of the checks stay exactly as they are.

No expectation needs relaxing for the new setups. The exit code, the cursor counter and the busy state of the surfaces do not depend on pitch or on which loop recolours the picture. The frame checks read pixels through an image record that carries its own pitch, so they should hold as well. One point still has to be checked: if the graphics code remembers its choice of loops after the first call, later inputs in the same process would not switch loops, and the variation would then be weaker but not wrong.

For tests, a replay of saved inputs should pass as before. Useful seeds are one colour-command sequence repeated with first bytes 0, 24 and 48, which have the same step choice and cover the three kinds of loops, and with 72, which adds the first extra pitch. A default input replayed after a portable one would pin down that no setting outlives its input.

@@ -2,7 +2,9 @@
 // sequence of key presses, activation changes, focus losses (which lose the
 // surfaces) and changes to intro.bmp (replaced by another picture, cut
 // short, not a BMP, deleted, a directory, put back), played between frames.
-// Each input starts from a fresh layer and freshly made viewer objects.
+// Each input starts from a fresh layer and freshly made viewer objects; its
+// first byte also sets up the layer: which vector loops may run, and extra
+// bytes in the surfaces' pitch. A failed check names that setup.
 //
 // Checked on every frame: zoom within 0.1 to 16, the frame lines and the
 // texts in place, no surface left locked; putting the file back and pressing
@@ -40,8 +42,46 @@
   return bmptest::writeBmp(bmp);
 }
 
+// A step byte modulo this number chooses the step.
+constexpr int kStepChoices = 24;
+
+// How the layer is set up for one input.
+struct LayerSetup {
+  enum Loops : uint8_t { AllLoops, NoAvx512, PortableLoops };
+  Loops loops = AllLoops;
+  int extraPitch = 0;
+};
+
+// The setup from the first byte: its quotient by kStepChoices, 0 to 10,
+// which has no part in choosing the step. First bytes below kStepChoices
+// leave the layer as it usually is.
+LayerSetup setupFromBytes(const uint8_t *data, size_t size) {
+  // Multiples of 4, so that rows of 32-bit pixels stay aligned.
+  constexpr int kExtraPitches[] = {0, 4, 8, 52};
+  const int quotient = size > 0 ? data[0] / kStepChoices : 0;
+  LayerSetup setup;
+  setup.loops = static_cast<LayerSetup::Loops>(quotient % 3);
+  setup.extraPitch = kExtraPitches[quotient / 3];
+  return setup;
+}
+
+// To be called after resetViewer(), which leaves hidden processor features
+// hidden: every setting is made each time, so that none outlives its input.
+void applySetup(const LayerSetup &setup) {
+  layer::hideProcessorFeatures(setup.loops == LayerSetup::PortableLoops);
+  layer::hideAvx512(setup.loops == LayerSetup::NoAvx512);
+  layer::setExtraPitch(setup.extraPitch);
+}
+
+// The setup as the failure messages give it.
+std::string describeSetup(const LayerSetup &setup) {
+  const char *const loops[] = {"all loops", "no AVX-512 loops", "portable loops"};
+  return std::string(loops[setup.loops]) + ", extra pitch " + std::to_string(setup.extraPitch);
+}
+
 // Steps from bytes: each byte chooses a step and may take the next one as
-// its argument.
+// its argument. The first byte is a step like the others, whatever setup it
+// gives.
 std::vector<Step> stepsFromBytes(const uint8_t *data, size_t size) {
   const std::vector<unsigned> &keys = scenario::commandKeys();
   std::vector<Step> steps;
@@ -49,7 +89,7 @@
   auto next = [&]() -> int { return i < size ? data[i++] : 0; };
   while (i < size) {
     const int b = next();
-    const int choice = b % 24;
+    const int choice = b % kStepChoices;
     if (choice < 14) {
       steps.push_back(scenario::key(keys[static_cast<size_t>(choice + 1)]));  // every command key but Esc
     } else if (choice == 14) {
@@ -112,19 +152,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 256) return 0;  // longer inputs add time, not paths
   scenario::resetViewer();
+  const LayerSetup setup = setupFromBytes(data, size);
+  applySetup(setup);
+  const std::string setupText = describeSetup(setup);
   scenario::PlayOptions options;
   options.watch = true;
   options.checkFrames = true;
   options.maxFrames = 48;
   options.originalFile = originalPath;
   options.placeOriginal = true;
-  scenario::ViewerPlayer player(stepsFromBytes(data, size), options);
+  scenario::ViewerPlayer player(stepsFromBytes(data, size), options, [&](const std::string &problem) {
+    FUZZ_CHECK(false, "%s (%s)", problem.c_str(), setupText.c_str());
+  });
   const int exitCode = player.run();
-  FUZZ_CHECK(exitCode == VK_ESCAPE, "the viewer ended with %d", exitCode);
-  FUZZ_CHECK(layer::cursorCounter() == 0, "cursor counter %d after Esc", layer::cursorCounter());
+  FUZZ_CHECK(exitCode == VK_ESCAPE, "the viewer ended with %d (%s)", exitCode, setupText.c_str());
+  FUZZ_CHECK(layer::cursorCounter() == 0, "cursor counter %d after Esc (%s)", layer::cursorCounter(),
+             setupText.c_str());
   for (IDirectDrawSurface *surface :
        {viewerGraphic.surface, viewerScreen.surfaces.backBuffer, viewerScreen.surfaces.primary})
-    FUZZ_CHECK(!surface || !layer::isSurfaceBusy(surface), "%s left locked or with a DC out",
-               layer::surfaceLabel(surface).c_str());
+    FUZZ_CHECK(!surface || !layer::isSurfaceBusy(surface), "%s left locked or with a DC out (%s)",
+               layer::surfaceLabel(surface).c_str(), setupText.c_str());
   return 0;
 }
